The expected values for the skip domain tables come mainly from an external Python script, so only a few chosen plans are checked and python3 is needed to check them. We want the points, coset offsets and inverse denominators of the small B8 and B16 plans held to their documented definition inside the test program itself. A wrong table for an unlisted plan should not slip through. The comparison with the B256 tables should notice a table of the wrong length, and the lane forms should be held to the same refusals as SkipDomain::create.

The opening comment describes the present arrangement: an external Python script supplies expected values in the lane field, the B256 tables are compared with the lifted lane tables, and inverse denominators are recomputed from the points. The last of these needs no script, but it takes the points as given. If the points were wrong yet distinct, the denominators computed from them would still be consistent. So for most plans nothing inside the test program says what the points should be.

The declaration of SkipDomain gives a complete definition, though. A[s] is the sum of beta_j over the set bits j of s, B[r] is the sum of beta_(k+j) over the set bits j of r, and point r 2^k + s is B[r] + A[s]. The denominator of coset r is P times the product of V(B[r] + B[j]) over the other cosets j. All of that can be evaluated in a few lines of C++ with the lane field's own operators.

The one input this needs is the basis. I could fetch it from the basis function, but the file calls only skip_cantor_basis_b8, and the check has to serve B16 as well. Instead I read the basis out of the tables: beta_j is point 2^j for j below k, and the later elements are the coset offsets at powers of two. This would be circular if I stopped there, so the basis read this way must also satisfy the Cantor relations: the first element is one, and x^2 + x takes each element to the one before it.

Those relations carry more weight than they seem to. If k steps of x^2 + x vanish on the first k elements and give one at the next, that next element cannot lie in the span of the earlier ones. The basis is therefore independent and the points are distinct, with no separate check needed. The same fact gives V directly: it is x^2 + x applied k times. That is why vanishing_at is a plain loop rather than a product over the subspace.

Once the basis passes, the rest is reconstruction. I build the offsets and the points as subset sums and compare whole tables through words_of, so a mismatch prints as readable numbers. For the inverses I multiply the expected denominator by the stored inverse and require one. That avoids writing an inversion in the test, and it is the same device the quadratic test uses.

Take the plan with k = 6 and d = 3 in B8. V sends beta8[6] to 1 and beta8[7] to beta8[1], and P is 1 because the coefficient of x stays 1 through every step. The denominators are then beta8[1], 1 + beta8[1], and the product of those two, which the Cantor relation makes 1 again. Today the shape test checks this plan's offsets up to lift(beta8[7]) and then moves on to the single-coset plan. With the change it also expects these three values, which makes a small hand-worked anchor beside the general check.

The single-coset plan has a similar gap. The present assertion says only that c.inv_denominators[0] equals c.inv_subspace_product, and that would hold if both were wrong in the same way. Since P is 1 for a Cantor subspace, I can require the value itself and keep the existing equality.

The sweep is what replaces a handful of chosen plans. For B8 it takes k from 1 to 8, and for B16 from 1 to 9, with d from 1 to 15 as long as the basis dimension fits the lane. That is 75 plans in B8 and 135 in B16. I stop d at 15 because that is the largest sumcheck degree a table has. I stop B16 at k = 9 because larger blocks add run time without adding a new kind of plan, and each plan costs only a little more than its point count.

I keep the quadratic test, because it uses neither the Cantor relation nor the closed form for V and so checks the new reasoning from outside. Its plans have 24, 64 and 20 points today. I add k = 1 with d = 15, which is 30 points and the smallest block with many cosets, and k = 5 with d = 8, which is 256 points and so uses up the whole of B8. Even the larger of the two needs only about 65 thousand multiplications.

While reading expect_lifted I find a real hole. It asserts that the points tables have equal size, but then loops over lane.coset_offsets and lane.inv_denominators while indexing the domain's tables. With d = 3, a B256 offset table of two entries would be read past its end, and one of four entries would pass these loops unnoticed. Two more size assertions close both cases, and they have to be fatal because the loops index right after them. The sweep calls this function for each of its plans, so the hole matters more once the sweep exists.

The refusals have a comparable imbalance. The loop over the cases asks only SkipDomain::create, while the declaration says that the lane functions, after refusing the other lane, give the errors of create. For k = 0 and d = 2 in B8, the loop now expects the needs_skip text from create and does not ask skip_domain_in_lanes_b8. I want each case put to both, so I add a small outcome_of that renders either result type, and lane_outcome, which picks the function for the plan's own lane.

I also want the edge of the accepted range pinned as a rule. For each lane, any k from 1 to one past the lane's bits whose dimension exceeds those bits must be refused for lack of a basis, with d again at most 15. The dimension is checked first, so the message is no_basis even where the point count is also too large. The accepted side of that rule is covered by the sweep for every k in B8 and up to k = 9 in B16, because value() on an error result is an internal fault and fails the test.

In the byte tables the present loop follows each chain by stepping o to o * o + o and stops after six entries. At that moment o already holds V at the coset offset, and nobody looks at it. Since V takes beta_(6 + j) to beta_j, offset r must land on point r of the block, so comparing o with lane.points[c + 1] ties the chains to the points table for no extra work. The cells of work_cells are declared to be zero just as those of block_cells are, yet only the latter are checked, so I add the matching loop.

The opening comment has to follow. It says that running the file needs python3 and the script, which is really true of the reference test alone, and the sweep makes the distinction worth stating. No existing assertion goes away or gets weaker. The one assumption I lean on beyond the declarations is that the lane basis is normalised to start at one, and the chain rule the byte test already expects probably rests on the same normalisation.

@@ -2,17 +2,23 @@
  * Checks the tables of a skip domain, d cosets of a 2^k-point subspace, against independent
  * sources. An external Python script supplies expected values in the B8 or B16 lane field, and the
  * B256 tables are then compared with the lane tables lifted entry by entry. Inverse denominators
- * are also recomputed from the points themselves. The remaining tests pin table sizes, the order
- * in which bad plans are refused, the byte tables and the offsets of the stacked extension buffer.
- * Running it needs python3 and the script under MORVAT_TEST_DATA_DIR.
+ * are also recomputed from the points themselves. A sweep over the small plans of both lanes holds
+ * the tables to their definition by the Cantor basis, without the script. The remaining tests pin
+ * table sizes, the order in which bad plans are refused, the byte tables and the offsets of the
+ * stacked extension buffer.
+ * TablesMatchTheReferenceScript needs python3 and the script under MORVAT_TEST_DATA_DIR; the other
+ * tests run without them.
  */
 #include "skip/skip_domain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "field/subfield_embedding.h"
 #include "skip/skip_basis.h"
@@ -22,6 +28,18 @@
 namespace {
 
 std::string message_of(const ProverError& e) { return e.message(); }
+
+// "<ok>" for a value, else the error's text.
+template <class T>
+std::string outcome_of(const Result<T>& r) {
+  return r.ok() ? "<ok>" : message_of(r.error());
+}
+
+// The outcome of the lane form that belongs to the plan's own lane.
+std::string lane_outcome(const SkipPlan& plan) {
+  if (plan.lane == SkipLane::B8) return outcome_of(skip_domain_in_lanes_b8(plan));
+  return outcome_of(skip_domain_in_lanes_b16(plan));
+}
 
 // The reference script's four tables for a plan.
 std::vector<std::vector<uint64_t>> reference_tables(unsigned bits, uint64_t k, uint64_t d) {
@@ -56,6 +74,77 @@
   return out;
 }
 
+// ceil(log2 d), the number of basis elements that the coset numbers below d select from: 0 for one
+// coset, 2 for three or four.
+uint64_t coset_bits(uint64_t d) {
+  uint64_t bits = 0;
+  while ((uint64_t{1} << bits) < d) ++bits;
+  return bits;
+}
+
+// The vanishing polynomial of the span of the first k Cantor basis elements: x -> x^2 + x, k times.
+template <class F>
+F vanishing_at(F x, uint64_t k) {
+  for (uint64_t i = 0; i < k; ++i) x = x * x + x;
+  return x;
+}
+
+// Sum of beta[first + j] over the set bits j of `bits`.
+template <class F>
+F subset_sum(const std::vector<F>& beta, size_t first, uint64_t bits) {
+  F sum = F::zero();
+  for (size_t j = first; bits != 0; ++j, bits >>= 1)
+    if (bits & 1) sum = sum + beta.at(j);
+  return sum;
+}
+
+// The basis as the tables show it: point 2^j is beta_j for j < k, coset offset 2^j is beta_(k+j).
+template <class F>
+std::vector<F> basis_in_tables(const LaneSkipDomain<F>& lane, const SkipPlan& plan) {
+  std::vector<F> beta;
+  for (uint64_t s = 1; s < uint64_t{1} << plan.k; s *= 2) beta.push_back(lane.points[s]);
+  for (uint64_t r = 1; r < plan.d; r *= 2) beta.push_back(lane.coset_offsets[r]);
+  return beta;
+}
+
+// Rebuilds every table from the basis alone, for a plan with k >= 1 and d >= 1. The basis is read
+// from the tables, so it is first held to the Cantor relations; these also make it independent,
+// hence the points distinct.
+template <class F>
+void expect_tables_follow_definition(const LaneSkipDomain<F>& lane, const SkipPlan& plan) {
+  const uint64_t block = uint64_t{1} << plan.k;
+  ASSERT_EQ(lane.points.size(), plan.d * block);
+  ASSERT_EQ(lane.coset_offsets.size(), plan.d);
+  ASSERT_EQ(lane.inv_denominators.size(), plan.d);
+  EXPECT_EQ(lane.plan, plan);
+
+  const std::vector<F> beta = basis_in_tables(lane, plan);
+  ASSERT_EQ(beta.size(), plan.k + coset_bits(plan.d));
+  EXPECT_EQ(beta[0], F::one());
+  for (size_t j = 1; j < beta.size(); ++j) EXPECT_EQ(vanishing_at(beta[j], 1), beta[j - 1]) << j;
+
+  std::vector<F> offsets;
+  std::vector<F> points;
+  for (uint64_t r = 0; r < plan.d; ++r) {
+    offsets.push_back(subset_sum(beta, plan.k, r));
+    for (uint64_t s = 0; s < block; ++s) points.push_back(offsets[r] + subset_sum(beta, 0, s));
+  }
+  EXPECT_EQ(words_of(lane.coset_offsets), words_of(offsets));
+  EXPECT_EQ(words_of(lane.points), words_of(points));
+
+  F subspace_product = F::one();
+  for (uint64_t s = 1; s < block; ++s) subspace_product = subspace_product * points[s];
+  EXPECT_EQ(subspace_product * lane.inv_subspace_product, F::one());
+  // The differences to the points of another coset j multiply to the vanishing polynomial at
+  // B[r] + B[j], so this is linear in the point count.
+  for (uint64_t r = 0; r < plan.d; ++r) {
+    F den = subspace_product;
+    for (uint64_t j = 0; j < plan.d; ++j)
+      if (j != r) den = den * vanishing_at(offsets[r] + offsets[j], plan.k);
+    EXPECT_EQ(den * lane.inv_denominators[r], F::one()) << r;
+  }
+}
+
 // The script prints points, coset offsets, inverse denominators and the inverse subspace product,
 // in that order. The fatal size check comes first because the lines below index up to ref[3].
 template <class F>
@@ -77,6 +166,9 @@
 template <class F>
 void expect_lifted(const LaneSkipDomain<F>& lane, const SkipDomain& domain) {
   ASSERT_EQ(domain.points.size(), lane.points.size());
+  // The loops run over the lane tables, so a B256 table of another length has to be caught here.
+  ASSERT_EQ(domain.coset_offsets.size(), lane.coset_offsets.size());
+  ASSERT_EQ(domain.inv_denominators.size(), lane.inv_denominators.size());
   for (size_t i = 0; i < lane.points.size(); ++i) EXPECT_EQ(domain.points[i], lift(lane.points[i]));
   for (size_t i = 0; i < lane.coset_offsets.size(); ++i) EXPECT_EQ(domain.coset_offsets[i], lift(lane.coset_offsets[i]));
   for (size_t i = 0; i < lane.inv_denominators.size(); ++i)
@@ -127,18 +219,32 @@
   // The bits of the coset number select basis elements from index k on: r = 1 takes beta8[6], r =
   // 2 (binary 10) takes beta8[7].
   EXPECT_EQ(b.coset_offsets[2], lift(beta8[7]));
+  // The vanishing polynomial of the block takes beta8[6] to 1 and beta8[7] to beta8[1], and the
+  // subspace product is 1. The denominators are therefore beta8[1], 1 + beta8[1] and the product
+  // of these two, which is 1 again.
+  ASSERT_EQ(b.inv_denominators.size(), 3u);
+  const B256 w = lift(beta8[1]);
+  EXPECT_EQ(b.inv_denominators[0] * w, B256::one());
+  EXPECT_EQ(b.inv_denominators[1] * (B256::one() + w), B256::one());
+  EXPECT_EQ(b.inv_denominators[2], B256::one());
 
   const SkipDomain c = SkipDomain::create({6, 1, SkipLane::B8}).value();
   // With a single coset, the differences between x and the other points run over the nonzero
   // elements of the subspace, so both inverses are of the same product.
   EXPECT_EQ(c.inv_denominators[0], c.inv_subspace_product);
+  // That product is the coefficient of x in the vanishing polynomial, which every step of x^2 + x
+  // leaves at 1.
+  EXPECT_EQ(c.inv_subspace_product, B256::one());
 }
 
 // den[r] is the product of (x - y) over the other points, for every point x
 // of coset r.
 TEST(SkipDomain, DenominatorsAreProductsOfDifferences) {
-  // Small plans, as the check is quadratic in the point count: 24, 64 and 20 points.
-  for (const SkipPlan plan : {SkipPlan{3, 3, SkipLane::B8}, SkipPlan{4, 4, SkipLane::B16}, SkipPlan{2, 5, SkipLane::B16}}) {
+  // Small plans, as the check is quadratic in the point count: 24, 64, 20, 30 and 256 points. In
+  // the last one every element of B8 is a point.
+  const SkipPlan plans[] = {{3, 3, SkipLane::B8}, {4, 4, SkipLane::B16}, {2, 5, SkipLane::B16},
+                            {1, 15, SkipLane::B8}, {5, 8, SkipLane::B8}};
+  for (const SkipPlan& plan : plans) {
     const SkipDomain domain = SkipDomain::create(plan).value();
     const uint64_t block = domain.block_size();
     for (size_t i = 0; i < domain.points.size(); ++i) {
@@ -155,6 +261,37 @@
     for (uint64_t s = 1; s < block; ++s) p *= domain.points[s];
     EXPECT_EQ(p * domain.inv_subspace_product, B256::one());
   }
+}
+
+template <class F>
+Result<LaneSkipDomain<F>> lane_domain(const SkipPlan& plan) {
+  if constexpr (std::is_same_v<F, B8>) {
+    return skip_domain_in_lanes_b8(plan);
+  } else {
+    return skip_domain_in_lanes_b16(plan);
+  }
+}
+
+// Every plan with 1 <= k <= max_k and 1 <= d <= 15, the largest sumcheck degree, whose basis fits
+// the lane field F.
+template <class F>
+void expect_small_plans_follow_definition(uint64_t max_k) {
+  constexpr SkipLane kLane = std::is_same_v<F, B8> ? SkipLane::B8 : SkipLane::B16;
+  for (uint64_t k = 1; k <= max_k; ++k) {
+    for (uint64_t d = 1; d <= 15 && k + coset_bits(d) <= F::kBits; ++d) {
+      SCOPED_TRACE(::testing::Message() << "B" << F::kBits << " k=" << k << " d=" << d);
+      const SkipPlan plan{k, d, kLane};
+      const LaneSkipDomain<F> lane = lane_domain<F>(plan).value();
+      expect_tables_follow_definition(lane, plan);
+      expect_lifted(lane, SkipDomain::create(plan).value());
+    }
+  }
+}
+
+TEST(SkipDomain, TablesFollowTheirDefinition) {
+  // k = 8 is a block that fills B8. The B16 sweep stops at blocks of 512 to keep the run short.
+  expect_small_plans_follow_definition<B8>(8);
+  expect_small_plans_follow_definition<B16>(9);
 }
 
 TEST(SkipDomain, ErrorsInTheirOrder) {
@@ -185,8 +322,21 @@
       {{7, 15, SkipLane::B16}, "<ok>"},
   };
   for (const Case& c : cases) {
-    Result<SkipDomain> r = SkipDomain::create(c.plan);
-    EXPECT_EQ(r.ok() ? "<ok>" : message_of(r.error()), c.expected) << c.plan.k << " " << c.plan.d;
+    EXPECT_EQ(outcome_of(SkipDomain::create(c.plan)), c.expected) << c.plan.k << " " << c.plan.d;
+    // In its own lane a plan meets the same checks in the same order.
+    EXPECT_EQ(lane_outcome(c.plan), c.expected) << c.plan.k << " " << c.plan.d;
+  }
+  // Wherever the dimension k + ceil(log2 d) passes the lane's bits, the missing basis is the error.
+  for (const SkipLane lane : {SkipLane::B8, SkipLane::B16}) {
+    const uint64_t bits = lane == SkipLane::B8 ? 8 : 16;
+    for (uint64_t k = 1; k <= bits + 1; ++k) {
+      for (uint64_t d = 1; d <= 15; ++d) {
+        if (k + coset_bits(d) <= bits) continue;
+        const SkipPlan plan{k, d, lane};
+        EXPECT_EQ(outcome_of(SkipDomain::create(plan)), no_basis) << bits << " " << k << " " << d;
+        EXPECT_EQ(lane_outcome(plan), no_basis) << bits << " " << k << " " << d;
+      }
+    }
   }
   // The lane forms refuse the other lane first.
   const std::string other = "Protocol error (skip): skip domain requested in a field other than its lanes";
@@ -222,8 +372,12 @@
         EXPECT_EQ(t.extension.chains[c * 6 + i], o) << c << " " << i;
         o = o * o + o;
       }
+      // After all six steps o is the vanishing polynomial of the block at the offset. It takes
+      // beta_(6 + j) to beta_j, hence offset r to point r.
+      EXPECT_EQ(o, lane.points[c + 1]) << c;
     }
     for (const PackedLanes<B8>& cell : t.block_cells) EXPECT_EQ(cell, PackedLanes<B8>{});
+    for (const PackedLanes<B8>& cell : t.work_cells) EXPECT_EQ(cell, PackedLanes<B8>{});
   }
   EXPECT_EQ(message_of(SkipDomain::new_b8(plan, 4).error()), "Protocol error (skip): ss01");
   EXPECT_EQ(message_of(SkipDomain::new_b8({7, 3, SkipLane::B16}, 1).error()), "Protocol error (skip): ss01");
